The real X server run only checks a slide that appears as a cut. The crossfade is painted by a different window, above the image window, and no frame of it is looked at on an actual screen. A fade that stands still, mixes wrongly or never hands over to the slide would go unnoticed there. Please cover the crossfade to the first slide of a show, from the bare backdrop, in the same Xvfb run: frames at several shares, then the finished slide. The existing caption check and its saved documentation screenshot must stay as they are.

The one case in ShowScreenshot loads the beach, calls showPicture, puts the caption on top and grabs the screen. That is a cut from nothing to a slide. A crossfade takes another route: beginFade and paintFadeFrame are painted by the viewer's fade window, a separate child of the backdrop above the image window, and showPicture then hands the screen over to the image window. Nothing in this run exercises that route, although window stacking and late exposure are exactly what a real X server can get wrong.

The obstacle to a second case is that the first one does all of its set-up inline. The skip condition, the scripted display's size, the conversion of beach() into pixels and the load all stand in the test body. Copying them would leave two versions of the skip rule and its message. I therefore move them into ShowScreenshot, which is an empty class today.

The skip goes into SetUp. GTEST_SKIP works there, and a test whose SetUp skips does not run its body, so without xcb or without LUMARO_SCREENSHOT both cases are skipped with the present message. The primary screen is still asked for its size only after the skip condition has been passed, in the same order as now.

I do not put the load into SetUp as well. SlidePresenter describes beginPresentation as the start of a show, before its first picture is decoded, so the crossfade case should call it before it loads anything. The caption case never calls beginPresentation. A loadBeach member that returns the result of load lets each case choose the moment, and each asserts that result itself. The pixels become a member because the caption case compares the screen with them after the load.

Waiting and grabbing always belong together here, because a grab before the window system has delivered its exposures says little. I turn settle into settledScreen, which runs the event loop for the same kSettleMs and then returns the primary screen's image. The caption case gets the same grab at the same point as before, after the 8 by 8 picture has been loaded, and still saves it to target. The crossfade case saves nothing, so it cannot overwrite the documentation picture.

For the expected colours I rely on the contract of the fade: each pixel is the mix of the old and the new slide in proportion to the share. In a fresh viewer the old slide is the bare black backdrop, so each channel should be the picture's channel times the share. Starting from the backdrop keeps the arithmetic simple and needs no second picture. A fade between two slides is a different case, which I leave out of this change.

The sample point is the horizontal centre of the picture, four pixels above its bottom row, where the beach is plain sand. kSand is 0xD6B88C, that is 214, 184 and 140. At share 0.5 the screen should show about 107, 92 and 70; at share 0.25 about 53.5, 46 and 35. Today neither value is compared with anything, because no fade frame is painted in this run. With the new case, a fade stuck at share 0 gives 0, 0 and 0 at share 0.25 and fails on all three channels.

The mix cannot be compared exactly. 53.5 is not a channel value, and a painter's opacity is probably rounded to a small integer scale before it is applied. I allow a difference of 2 per channel through kMixTolerance. Neighbouring shares in the list differ by 35 even in the blue channel, the weakest of the three, so the tolerance cannot hide a frame that was not repainted. EXPECT_NEAR on each channel also prints the two values when it fails, which a single yes-or-no helper would not do.

Share 0 is in the list on purpose. The first frame must show what the screen showed before, here black, and a flash of the new slide at the start of a fade would be an ugly fault. The screen's top-left corner is checked in every frame as well. It must stay black, so a fade window that painted the picture outside its place over that corner would be caught. This assumes a screen that leaves a border around the picture, as the caption case already does.

After the last frame the case calls showPicture and grabs once more. The fade is over by then, so these checks are exact: the picture's top-left pixel must equal pixels.front(), and the sand must equal kSand. If the fade window stayed up at share 0.75, the sand would read about 160, 138 and 105 instead. I do not load another picture before this grab. Whether a slide survives that after a fade is a separate question, and the caption case keeps asking it for a cut.

The cost is time: five grabs at 700 ms each make about three and a half seconds, and only in the run that asks for the screenshot. Waiting for each frame is worth that, since the point is what the X server shows and not what the widget believes it has painted. The share is added to the trace, so a failure inside the loop names the frame it belongs to.

@@ -14,6 +14,7 @@
 constexpr int kPictureWidth = 1600;
 constexpr int kPictureHeight = 1000;
 constexpr int kSettleMs = 700;
+constexpr int kMixTolerance = 2; // per channel: the rounding of a blend
 constexpr QRgb kSand = 0xD6B88C;
 
 // A beach at dusk, drawn here: sky, sun, sea and sand.
@@ -40,14 +41,40 @@
     return image;
 }
 
-void settle()
+// The whole screen, once the window system has had time to expose and paint.
+QImage settledScreen()
 {
     const QDeadlineTimer deadline(kSettleMs);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-class ShowScreenshot : public ViewerFixture { };
+// The viewer on the X server's own screen; skipped where there is none.
+class ShowScreenshot : public ViewerFixture {
+protected:
+    void SetUp() override
+    {
+        if (target.isEmpty() || QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP()
+                << "run with QT_QPA_PLATFORM=xcb under Xvfb and LUMARO_SCREENSHOT=<png> to take the screenshot";
+        screenSize = QGuiApplication::primaryScreen()->size();
+        platform.display.setSize(screenSize.width(), screenSize.height());
+    }
+
+    bool loadBeach()
+    {
+        const QImage picture = beach();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                pixels.push_back(picture.pixel(x, y) & 0xFFFFFF);
+        return load(makeTrueColour(kPictureWidth, kPictureHeight, pixels));
+    }
+
+    const QString target = qEnvironmentVariable("LUMARO_SCREENSHOT");
+    QSize screenSize;
+    std::vector<std::uint32_t> pixels; // the beach's, row by row from the top
+};
 
 // Under a real X server: a slide with its caption, the whole screen saved
 // for the documentation and its pixels checked. The first slide of a show
@@ -55,18 +82,7 @@
 // only after the next picture has been loaded.
 TEST_F(ShowScreenshot, SlideWithItsCaption)
 {
-    const QString target = qEnvironmentVariable("LUMARO_SCREENSHOT");
-    if (target.isEmpty() || QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP()
-            << "run with QT_QPA_PLATFORM=xcb under Xvfb and LUMARO_SCREENSHOT=<png> to take the screenshot";
-    const QSize screenSize = QGuiApplication::primaryScreen()->size();
-    platform.display.setSize(screenSize.width(), screenSize.height());
-    const QImage picture = beach();
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            pixels.push_back(picture.pixel(x, y) & 0xFFFFFF);
-    ASSERT_TRUE(load(makeTrueColour(kPictureWidth, kPictureHeight, pixels)));
+    ASSERT_TRUE(loadBeach());
 
     CaptionBar caption;
     caption.attachTo(viewer->backdropWidget());
@@ -79,9 +95,7 @@
     // As in a show: the next picture is decoded before the event loop runs
     // again, and the image window then holds nothing.
     ASSERT_TRUE(load(makeDib(8, 8, 32)));
-    settle();
-
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage screen = settledScreen();
     ASSERT_TRUE(screen.save(target));
     const QRect placed = picturePlace();
     EXPECT_EQ(rgbAt(screen, 0, 0), 0x000000u);
@@ -95,5 +109,31 @@
     caption.detach();
 }
 
+// Under a real X server: the crossfade to the first slide of a show, its
+// frames checked as the screen shows them. The old slide is the bare
+// backdrop, so a frame is the picture at that share over black.
+TEST_F(ShowScreenshot, CrossfadeFromTheBackdrop)
+{
+    viewer->beginPresentation();
+    ASSERT_TRUE(loadBeach());
+    viewer->beginFade();
+    const QRect placed = picturePlace();
+    const QPoint sand(placed.center().x(), placed.bottom() - 4);
+    for (const double share : { 0.0, 0.25, 0.5, 0.75 }) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        viewer->paintFadeFrame(share);
+        const QImage frame = settledScreen();
+        EXPECT_EQ(rgbAt(frame, 0, 0), 0x000000u);
+        const QRgb seen = rgbAt(frame, sand.x(), sand.y());
+        EXPECT_NEAR(qRed(seen), qRed(kSand) * share, kMixTolerance);
+        EXPECT_NEAR(qGreen(seen), qGreen(kSand) * share, kMixTolerance);
+        EXPECT_NEAR(qBlue(seen), qBlue(kSand) * share, kMixTolerance);
+    }
+    viewer->showPicture();
+    const QImage screen = settledScreen();
+    EXPECT_EQ(rgbAt(screen, placed.left(), placed.top()), pixels.front());
+    EXPECT_EQ(rgbAt(screen, sand.x(), sand.y()), kSand);
+}
+
 } // namespace
 } // namespace viewer_test
